The Dovecot fixture promises several things that its own test never checks. OAUTHBEARER sign-in is offered next to XOAUTH2, but only XOAUTH2 is tried. A server that hides MOVE and UIDPLUS should still carry out their commands, and createMailbox() should make an empty, subscribed mailbox with its parent. Flags and UIDVALIDITY asked of a missing mailbox should come back as empty and 0. Please cover these promises here, so that a break in the fixture shows up in its own test and not as a puzzling failure in a mail test.

This test guards the server that the other IMAP tests stand on. If the fixture breaks a promise that nobody checks here, the first sign is a failing client test, and whoever reads that failure looks for the fault in the client. So I compare what the DovecotServer header promises with what these tests assert, and I cover the differences that a client test is likely to depend on.

The clearest difference is in oauthSignIn. The header says that the oauth option offers XOAUTH2 and OAUTHBEARER, with oauthToken() as the one valid token. The present test has a lambda named xoauth2 that writes "AUTHENTICATE XOAUTH2 " into its result, so OAUTHBEARER is never sent. If the server configuration lost that mechanism, the test would still pass.

The two mechanisms differ little in what the client sends. XOAUTH2 starts with "user=" and the user name. OAUTHBEARER starts with a short SASL header, "n,a=", followed by the user name and a comma. After that opening both continue with the byte 0x01, the field "auth=Bearer " with the token, and two more 0x01 bytes. The host and port fields of OAUTHBEARER are optional in its specification, so I leave them out and the messages stay the same from the first 0x01 onwards.

That similarity decides the shape of the test. A second test function would repeat the server start, the good token, the refused token and the password sign-in. A branch inside the lambda would hide the difference in the middle of the code. A data function with the columns mechanism and opening shows both forms next to each other, and it follows the pattern that capabilitiesWithoutMoveAndUidplus already uses. The cost is one more server start, which the header puts at under a second.

With the good token, the present lambda builds "user=", the user name, 0x01, "auth=Bearer ", the token and two 0x01 bytes, all in base64 after "AUTHENTICATE XOAUTH2 ". The new lambda gives exactly the same command in the xoauth2 row. In the oauthbearer row the command begins with "AUTHENTICATE OAUTHBEARER ", and the encoded text begins with "n,a=". The lambda also gets an explicit QByteArray return type, so the result is a finished value whatever type the concatenation has.

I also ask for CAPABILITY before the sign-in and look for " AUTH=" followed by the mechanism. A client normally chooses its mechanism from that list, so a server that accepts OAUTHBEARER without announcing it would still be a broken fixture. The question goes over the TLS port, on the session that signs in straight afterwards.

The refused token needs no handling of its own. The existing comment explains that the server may first send a "+" line with the error and that command() replies with an empty line. OAUTHBEARER reports errors through the same kind of continuation. A strict server may object to an empty reply there, but that also ends in a refusal, and the check only demands that the last line contains no " OK ".

The second difference concerns withoutMoveAndUidplus. The present test ends by comparing the capability line with the option: in the default row MOVE and UIDPLUS must be there, in the other row they must be missing. The header adds that the server still accepts the commands if a client sends them regardless. This matters to anyone who writes a test for a client's fallback path, because such a test cannot count on the server to reject a forbidden UID MOVE. It has to look at what the client sent or at the result.

To pin this down I deliver three messages to a mailbox named Kaynak, the last two already flagged \Deleted, and create an empty Hedef. UID MOVE 1 Hedef must succeed, leaving UIDs 2 and 3 in Kaynak and UID 1 in Hedef. UID EXPUNGE 2 must then leave UID 3 alone. The third message is what gives the second step its meaning: a plain EXPUNGE would take both flagged messages, so the survival of UID 3 shows that the server really honoured the UID given.

I run these commands in both rows. In the default row they show that the sequence itself is sound on an ordinary server, so a failure in the withoutMoveAndUidplus row alone points to the option. Each row has a server of its own, so the mailbox names cannot clash with other tests. I read the results through mailboxUids() and not through the session, because that asks the server independently of what this connection believes.

The third difference is createMailbox(). The header describes it as creating the mailbox and its parents, subscribed, unless the mailbox exists. A test that needs an empty folder depends on it, since deliver() always leaves a message behind. The new test creates Depo/Raf, expects both Depo and Depo/Raf in LIST, expects Depo/Raf in LSUB, and expects "* 0 EXISTS" when the mailbox is opened.

The LIST check has one trap. A search for Depo alone would also be satisfied by the line for Depo/Raf, so a missing parent would go unnoticed. joined() puts a line feed between the lines, and the tagged answer always follows the last mailbox, so including "\n" after the name ties each check to the complete name. After a delivery I call createMailbox() again and expect UID 1 to be there still, which covers the "unless it exists" part.

The last difference is small. serverSideChanges already asks for the UIDs of Yok, a mailbox that does not exist, and expects an empty list. The header gives equally definite answers for the other two readers: no flags for a message that does not exist, and 0 for a UIDVALIDITY that cannot be read. A sync test that compares values before and after a change could be misled by anything else, so I put both checks beside the existing one.

All of this rests on behaviour that the header states or that IMAP defines, so I expect the fixture to pass without changes. The one point I infer is that a repeated createMailbox() returns true; the wording "unless it exists" suggests that an existing mailbox counts as success. The opening comment of the test should also mention mailbox creation and the options, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The Dovecot fixture that the IMAP tests run against: it starts, signs the user in over both
-// listeners, serves what deliver() wrote, and its server-side helpers change and report what
-// a client sees.
+// listeners, creates mailboxes, serves what deliver() wrote, and its server-side helpers change
+// and report what a client sees. Its options change what the server offers, and the commands
+// behind a hidden extension keep working.
 #include "support/dovecot_server.h"
 #include "support/test_tls.h"
 
@@ -204,6 +205,31 @@
         QVERIFY2(fetch.contains("RFC822.SIZE 614401"), fetch.constData());
     }
 
+    // An empty mailbox can only come from createMailbox(), since deliver() leaves a message in it.
+    void createsEmptyMailboxes()
+    {
+        const QString box = QStringLiteral("Depo/Raf");
+        QVERIFY(server_.createMailbox(box));
+
+        RawImap imap;
+        QVERIFY(imap.open(server_.host(), server_.tlsPort(), true));
+        QVERIFY(imap.ok("LOGIN \"" + server_.user().toUtf8() + "\" \"" + server_.password().toUtf8() + "\""));
+        // The name ends its line, and the tagged answer follows the last mailbox. With the line
+        // end in the search, Depo/Raf cannot pass for its parent Depo.
+        const QByteArray list = joined(imap.command("LIST \"\" \"*\""));
+        QVERIFY2(list.contains("\"/\" Depo\n"), list.constData());
+        QVERIFY2(list.contains("\"/\" Depo/Raf\n"), list.constData());
+        const QByteArray subscribed = joined(imap.command("LSUB \"\" \"*\""));
+        QVERIFY2(subscribed.contains("\"/\" Depo/Raf\n"), subscribed.constData());
+        const QByteArray examine = joined(imap.command("EXAMINE Depo/Raf"));
+        QVERIFY2(examine.contains("* 0 EXISTS"), examine.constData());
+
+        // A second call finds the mailbox in place and must leave its mail alone.
+        QVERIFY(server_.deliver(box, message("raf")));
+        QVERIFY(server_.createMailbox(box));
+        QCOMPARE(server_.mailboxUids(box), (QList<qint64>{1}));
+    }
+
     // What the sync tests rely on to change the server between two syncs.
     void serverSideChanges()
     {
@@ -244,6 +270,9 @@
 
         // Nothing is ever delivered to this mailbox; asking for its UIDs must give an empty list.
         QVERIFY(server_.mailboxUids(QStringLiteral("Yok")).isEmpty());
+        // The other two readers have a fixed answer for a missing mailbox as well.
+        QCOMPARE(server_.messageFlags(QStringLiteral("Yok"), 1), QStringList());
+        QCOMPARE(server_.uidValidity(QStringLiteral("Yok")), quint32(0));
     }
 
     void capabilitiesWithoutMoveAndUidplus_data()
@@ -273,29 +302,58 @@
         // that the option removes both.
         QCOMPARE(after.contains(" MOVE"), !without);
         QCOMPARE(after.contains(" UIDPLUS"), !without);
-    }
-
+
+        // The option only hides the extensions: in both rows the server carries out their commands.
+        // A test of a client's fallback can therefore not count on the server to refuse them.
+        const QString source = QStringLiteral("Kaynak"), target = QStringLiteral("Hedef");
+        const QStringList deleted{QStringLiteral("\\Deleted")};
+        QVERIFY(server.deliverMany(source, {{message("tasinan"), {}}, {message("silinen"), deleted}, {message("kalan"), deleted}}));
+        QVERIFY(server.createMailbox(target));
+        QVERIFY(imap.ok("SELECT Kaynak"));
+        QVERIFY(imap.ok("UID MOVE 1 Hedef"));
+        QCOMPARE(server.mailboxUids(source), (QList<qint64>{2, 3}));
+        QCOMPARE(server.mailboxUids(target), (QList<qint64>{1}));
+        // Both messages left are marked \Deleted, so a plain EXPUNGE would remove UID 3 too.
+        QVERIFY(imap.ok("UID EXPUNGE 2"));
+        QCOMPARE(server.mailboxUids(source), (QList<qint64>{3}));
+    }
+
+    void oauthSignIn_data()
+    {
+        // The mechanisms differ only in how their text opens: XOAUTH2 has a "user" field,
+        // OAUTHBEARER a SASL header that carries the user name and ends with a comma.
+        QTest::addColumn<QByteArray>("mechanism");
+        QTest::addColumn<QByteArray>("opening");
+        const QByteArray user = server_.user().toUtf8();
+        QTest::newRow("xoauth2") << QByteArray("XOAUTH2") << QByteArray("user=" + user);
+        QTest::newRow("oauthbearer") << QByteArray("OAUTHBEARER") << QByteArray("n,a=" + user + ",");
+    }
     void oauthSignIn()
     {
+        QFETCH(QByteArray, mechanism);
+        QFETCH(QByteArray, opening);
         DovecotServer server({.oauth = true});
         QVERIFY(server.start());
-        auto xoauth2 = [&](const QString &token) {
-            // XOAUTH2 ends each field with the byte 0x01 and the whole text with one more. The
-            // literal is split before "auth" because a hex escape takes in every hex digit that
-            // follows, and "a" is one.
-            const QByteArray raw = "user=" + server.user().toUtf8() + "\x01" "auth=Bearer " + token.toUtf8() + "\x01\x01";
-            return "AUTHENTICATE XOAUTH2 " + raw.toBase64();
+        auto authenticate = [&](const QString &token) -> QByteArray {
+            // Both mechanisms end the opening and each field with the byte 0x01 and the whole text
+            // with one more. The literal is split before "auth" because a hex escape takes in every
+            // hex digit that follows, and "a" is one.
+            const QByteArray raw = opening + "\x01" "auth=Bearer " + token.toUtf8() + "\x01\x01";
+            return "AUTHENTICATE " + mechanism + ' ' + raw.toBase64();
         };
         RawImap good;
         QVERIFY(good.open(server.host(), server.tlsPort(), true));
-        QVERIFY(good.ok(xoauth2(server.oauthToken())));
+        // A client picks its mechanism from this list, so accepting it unannounced is not enough.
+        const QByteArray offered = joined(good.command("CAPABILITY"));
+        QVERIFY2(offered.contains(" AUTH=" + mechanism), offered.constData());
+        QVERIFY(good.ok(authenticate(server.oauthToken())));
         QVERIFY(joined(good.command("SELECT INBOX")).contains(" OK "));
 
         RawImap bad;
         QVERIFY(bad.open(server.host(), server.tlsPort(), true));
         // A server may first answer a refused token with a "+" line that holds the error.
         // command() replies with an empty line, after which the tagged refusal can come.
-        const QList<QByteArray> refused = bad.command(xoauth2(QStringLiteral("gecersiz")));
+        const QList<QByteArray> refused = bad.command(authenticate(QStringLiteral("gecersiz")));
         QVERIFY(!refused.constLast().contains(" OK "));
 
         // Turning on OAuth must not turn off the sign-in with a password.
